The camera tool list tests mostly ask about one slot or one name at a time. A tool that lands in the wrong slot, or a refusal that disturbs another slot, can go unnoticed where it happens. Taking all slots at one moment, replacing all of them at once, and the lifetime of tools held by a user also need coverage, because client threads depend on them while a plug-in changes the list.

Please make the tests check the complete slot layout after insertions, refusals, removals, arrivals and departures, and cover snapshots, whole-list replacement and repeated names. Existing checks must stay.

The tool list is a row of numbered slots, each empty or holding a tool, and most of its operations change exactly one slot or, when they refuse, none. The checks around those operations look at a return value, a single slot or a single name. They say whether the requested effect happened, but not whether anything else in the list moved at the same time.

The refusals in AcceptsNewToolsOnlyInFreeSlotsUnderUniqueNames show the gap. After the first tool is in slot 0, the second is refused for slot 0 and slot 3, and a null tool is refused for slot 1. Those three lines check only that initTool() returns false. Suppose a faulty refusal emptied slot 0 before returning false. All three lines would still pass, and the following initTool(2, second) could succeed as well, so the fault would surface later, if at all. With the layout compared right after the refusals, the test expects Pointer, empty, empty, gets three empty slots and fails at the place where the damage was done.

The switch event test has a similar weakness in its setup. It lets Pointer arrive in slot 0 and Reference in slot 2, and then goes on to attach the callback without looking at either result. If Reference landed in slot 1, the setup lines would say nothing. A comparison there expects Pointer, empty, Reference and would report Pointer, Reference, empty. I make this one an ASSERT_EQ, because nothing after it is meaningful when the tools are in the wrong slots.

Toollist already offers what such a comparison needs: shareTools() returns every slot in order, empty ones as null, taken at one moment. I turn that vector into a list of names, with a dash for an empty slot, and compare it with the expected names. A failure then prints both layouts in full, which tells the reader more than a pair of pointers would.

An alternative is to call getTool() for each slot in every test. That takes several lines per check, and the slots that nobody thinks of are the ones left out. It also reads the slots one after another, whereas shareTools() is the operation that promises a consistent view. Comparing raw pointers would be stricter about identity, but it prints only addresses, so I keep pointer comparisons for the tests where identity is the question.

The helper takes the vector of shared pointers rather than the list itself. That lets it describe a snapshot taken earlier as well as the present content, and the snapshot test needs both. A dash is safer than an empty string for an empty slot, because a tool with an empty name would otherwise look the same as no tool.

Snapshots deserve a test of their own. The list starts with four empty slots, then gets Pointer in slot 1 and Drill in slot 3, and a snapshot is taken. Each element must be the very tool that getTool() returns for that slot. Then Pointer is removed and Reference goes into slot 0. The snapshot must still read empty, Pointer, empty, Drill, while the list reads Reference, empty, empty, Drill. A snapshot that followed the live list would fail the first of these two comparisons.

Lifetime is the other half of that promise. The present removal test ends by checking that the tool is still named and visible after the list drops it. It does not check that the list has really let go, so a list that kept a hidden reference would pass. I watch the tool through a weak pointer, reset the last shared pointer and expect the weak pointer to be expired. A second test lets the list itself be destroyed while a snapshot lives, and expects the snapshot to be the only remaining owner.

Replacing all slots at once is a protected operation, so the test subclass has to open it in the same way as insertTool() and removeTool(). The replacement test starts from Pointer, empty, Drill and hands over empty, Reference, empty. It expects exactly the new layout, no hit for the old names, the unshared Drill gone at once and the shared Pointer still alive with one owner. I hand over as many elements as the list has slots, because the declaration does not say what a different number would do, and a test should not settle that by accident.

Whether the replaced layout is the one the simulated driver works on is a separate question. A tool moved once in slot 0 and then dropped should keep the pose of step 1, while the new tool in slot 1 gets the pose of slot 1 at step 2. I compare only the x coordinate with the tolerance of 1e-4 that the switch test already uses, because the smoothed pose passes through single-precision filters and I do not know how large the other coordinates are.

Names need one more case. getTool() is documented to return the tool of the first slot with that exact name, and insertTool() is documented to refuse only an index out of range, so two tools with the same name can sit in the list. I insert the one in slot 3 before the one in slot 1, so that lowest slot and oldest insertion give different answers, and expect slot 1 from both the bare and the shared lookup. I leave out what removeTool() does with such a pair, because its declaration does not specify it.

Arrivals also get a direct test. Pointer in slot 0 and a second Pointer in slot 2 should return Pointer and Pointer_1. An arrival in the taken slot 0 or in slot 3 of a three-slot list should return an empty string, leave the layout alone and keep the change count at 2. After Pointer leaves, its plain name is free again, so a later Pointer in slot 1 must not become Pointer_2, and the count ends at 4.

I deliberately leave some things out. I do not check the change count after insertTool() or a replacement, because the plug-in probably has to count those itself and the header makes no promise. I also do not use the timer-driven mode, since it would need an event loop and would make the steps depend on timing, whereas calling advance() keeps each step exact.

The existing assertions all stay, and the layout comparisons stand next to them. The search for a unique name gets one too, since looking for a free name must not change what the list holds. The new tests use std::move, strings and vectors directly, so I include those standard headers by name, and the opening comment should mention snapshots and replacement so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The camera tool list: slots, lookup, unique names, the simulated camera's
+// The camera tool list: slots, lookup, unique names, snapshots of all slots
+// and their replacement, the lifetime of shared tools, the simulated camera's
 // answers and the switch event.
 #include "SimulatedToollist.h"
 #include "TSLib/Tool.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
     using Toollist::createUniqueRuntimeToolName;
     using Toollist::insertTool;
     using Toollist::removeTool;
+    using Toollist::replaceTools;
 };
 
 // The tool is returned as a bare pointer: a successful insertTool() hands it to the list,
@@ -34,6 +39,19 @@
 void countSwitch(CaSubject*, void* userData, const char*, void*)
 {
     ++*static_cast<int*>(userData);
+}
+
+using Names = std::vector<std::string>;
+
+// The tool name of every slot in order, "-" for an empty slot. Comparing the whole layout also
+// shows a tool in the wrong slot and a change in a slot that should have been left alone.
+Names slotNames(const std::vector<std::shared_ptr<Tool>>& tools)
+{
+    Names names;
+    for (const auto& tool : tools) {
+        names.push_back(tool ? tool->getName() : "-");
+    }
+    return names;
 }
 
 } // namespace
@@ -83,6 +101,7 @@
 
     // Removal compares names exactly, including case, and a second removal finds nothing.
     EXPECT_FALSE(list.removeTool("pointer"));
+    EXPECT_EQ((Names{"-", "Pointer", "-", "-"}), slotNames(list.shareTools()));
     EXPECT_TRUE(list.removeTool("Pointer"));
     EXPECT_EQ(nullptr, list.getTool(1u));
     EXPECT_FALSE(list.removeTool("Pointer"));
@@ -95,6 +114,7 @@
     // unique_ptr, which deletes it.
     std::unique_ptr<Tool> tool(newTool("Drill"));
     EXPECT_FALSE(list.insertTool(2, "Drill", tool.get()));
+    EXPECT_EQ((Names{"-", "-"}), slotNames(list.shareTools()));
     EXPECT_EQ(nullptr, list.getTool(std::string("Drill")));
 }
 
@@ -116,6 +136,8 @@
     name = "P_1";
     list.createUniqueRuntimeToolName(name);
     EXPECT_EQ("P_1_1", name);
+    // Searching for a name changes nothing in the list.
+    EXPECT_EQ((Names{"P", "-", "P_1", "-"}), slotNames(list.shareTools()));
 }
 
 TEST(CameraToollist, AToolInUseOutlivesItsRemoval)
@@ -130,6 +152,102 @@
     ASSERT_TRUE(inUse);
     EXPECT_EQ("Pointer", inUse->getName());
     EXPECT_TRUE(inUse->isVisible());
+
+    // The list has let go of the tool completely: it dies with its last user.
+    EXPECT_EQ((Names{"-", "-"}), slotNames(list.shareTools()));
+    const std::weak_ptr<Tool> watched = inUse;
+    inUse.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(CameraToollist, ASnapshotHoldsEverySlotOfOneMoment)
+{
+    OpenToollist list(4, 1);
+    EXPECT_EQ((Names{"-", "-", "-", "-"}), slotNames(list.shareTools()));
+
+    ASSERT_TRUE(list.insertTool(1, "", newTool("Pointer")));
+    ASSERT_TRUE(list.insertTool(3, "", newTool("Drill")));
+    const std::vector<std::shared_ptr<Tool>> before = list.shareTools();
+    ASSERT_EQ(list.getMaxNumberOfTools(), before.size());
+    for (unsigned int slot = 0; slot < list.getMaxNumberOfTools(); ++slot) {
+        EXPECT_EQ(list.getTool(slot), before[slot].get()) << slot;
+    }
+
+    // Later changes show in the list but not in the snapshot taken before them.
+    ASSERT_TRUE(list.removeTool("Pointer"));
+    ASSERT_TRUE(list.insertTool(0, "", newTool("Reference")));
+    EXPECT_EQ((Names{"-", "Pointer", "-", "Drill"}), slotNames(before));
+    EXPECT_EQ((Names{"Reference", "-", "-", "Drill"}), slotNames(list.shareTools()));
+}
+
+TEST(CameraToollist, ASnapshotOutlivesItsList)
+{
+    std::vector<std::shared_ptr<Tool>> kept;
+    {
+        OpenToollist list(2, 1);
+        ASSERT_TRUE(list.insertTool(1, "", newTool("Pointer")));
+        kept = list.shareTools();
+    }
+    ASSERT_EQ((Names{"-", "Pointer"}), slotNames(kept));
+    EXPECT_EQ(1, kept[1].use_count());
+}
+
+TEST(CameraToollist, ARepeatedNameFindsTheLowestSlot)
+{
+    OpenToollist list(4, 1);
+    // insertTool() does not make names unique. The higher slot is filled first, so that the lowest
+    // slot and the oldest insertion are different tools.
+    ASSERT_TRUE(list.insertTool(3, "", newTool("Pointer")));
+    ASSERT_TRUE(list.insertTool(1, "", newTool("Pointer")));
+    ASSERT_EQ((Names{"-", "Pointer", "-", "Pointer"}), slotNames(list.shareTools()));
+
+    EXPECT_EQ(list.getTool(1u), list.getTool(std::string("Pointer")));
+    EXPECT_EQ(list.getTool(1u), list.shareTool(std::string("Pointer")).get());
+}
+
+TEST(CameraToollist, ReplacementChangesEverySlotAtOnce)
+{
+    OpenToollist list(3, 1);
+    ASSERT_TRUE(list.insertTool(0, "", newTool("Pointer")));
+    ASSERT_TRUE(list.insertTool(2, "", newTool("Drill")));
+    const std::shared_ptr<Tool> inUse = list.shareTool(0u);
+    const std::weak_ptr<Tool> unused = list.shareTool(2u);
+
+    std::vector<std::shared_ptr<Tool>> tools(3);
+    tools[1].reset(newTool("Reference"));
+    const Tool* reference = tools[1].get();
+    list.replaceTools(std::move(tools));
+
+    EXPECT_EQ((Names{"-", "Reference", "-"}), slotNames(list.shareTools()));
+    EXPECT_EQ(reference, list.getTool(std::string("Reference")));
+    EXPECT_EQ(nullptr, list.getTool(std::string("Pointer")));
+    // An old tool that nobody uses dies with the replacement; the other one waits for its user.
+    EXPECT_TRUE(unused.expired());
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ("Pointer", inUse->getName());
+    EXPECT_EQ(1, inUse.use_count());
+}
+
+TEST(SimulatedCamera, DriverMovesOnlyTheToolsInTheList)
+{
+    OpenToollist list(2, 1);
+    ASSERT_TRUE(list.insertTool(0, "", newTool("Pointer")));
+    const std::shared_ptr<Tool> dropped = list.shareTool(0u);
+    list.advance();
+
+    std::vector<std::shared_ptr<Tool>> tools(2);
+    tools[1].reset(newTool("Reference"));
+    list.replaceTools(std::move(tools));
+    list.advance();
+
+    // The dropped tool keeps the pose of step 1; the new one has that of its own slot at step 2.
+    Matrix3x3 R;
+    Vector3d t;
+    ASSERT_EQ(1, dropped->getTransform(R, t));
+    EXPECT_NEAR(SimulatedToollist::translationAt(0, 1).x(), t.x(), 1e-4);
+    ASSERT_NE(nullptr, list.getTool(1u));
+    ASSERT_EQ(1, list.getTool(1u)->getTransform(R, t));
+    EXPECT_NEAR(SimulatedToollist::translationAt(1, 2).x(), t.x(), 1e-4);
 }
 
 TEST(SimulatedCamera, AcceptsNewToolsOnlyInFreeSlotsUnderUniqueNames)
@@ -151,6 +269,7 @@
     EXPECT_FALSE(list.initTool(0, second)) << "slot taken";
     EXPECT_FALSE(list.initTool(3, second)) << "slot out of range";
     EXPECT_FALSE(list.initTool(1, nullptr));
+    EXPECT_EQ((Names{"Pointer", "-", "-"}), slotNames(list.shareTools()));
     EXPECT_TRUE(list.initTool(2, second));
     EXPECT_EQ(2, list.getToolChangeCount());
 
@@ -162,6 +281,8 @@
 
     EXPECT_EQ(nullptr, list.createTool(3, 0, "", "owner", 1, 0, 0, {}, {}, 0, true));
     EXPECT_FALSE(list.loadTool(first));
+    // None of the refusals has touched the two accepted tools or the free slot.
+    EXPECT_EQ((Names{"Pointer", "-", "Pointer_1"}), slotNames(list.shareTools()));
 }
 
 TEST(SimulatedCamera, CalibrationAnswerIsScripted)
@@ -180,6 +301,7 @@
     SimulatedToollist list(3, 1);
     list.toolArrives(0, "Pointer", 4);
     list.toolArrives(2, "Reference", 4);
+    ASSERT_EQ((Names{"Pointer", "-", "Reference"}), slotNames(list.shareTools()));
     int notifications = 0;
     list.attach(Toollist::SWITCH_STATE_CHANGED_NOTIFICATION, &countSwitch, &notifications);
 
@@ -245,4 +367,25 @@
     // The arrival and the departure each count as one change.
     EXPECT_EQ(2, list.getToolChangeCount());
     EXPECT_FALSE(list.toolLeaves("Pointer"));
-}
+    EXPECT_EQ((Names{"-", "-"}), slotNames(list.shareTools()));
+}
+
+TEST(SimulatedCamera, ArrivalReturnsTheNameInTheSlotOrNothing)
+{
+    SimulatedToollist list(3, 1);
+    EXPECT_EQ("Pointer", list.toolArrives(0, "Pointer", 4));
+    EXPECT_EQ("Pointer_1", list.toolArrives(2, "Pointer", 4));
+
+    // Refused arrivals leave the layout and the change count as they are.
+    EXPECT_EQ("", list.toolArrives(0, "Drill", 4)) << "slot taken";
+    EXPECT_EQ("", list.toolArrives(3, "Drill", 4)) << "slot out of range";
+    EXPECT_EQ((Names{"Pointer", "-", "Pointer_1"}), slotNames(list.shareTools()));
+    EXPECT_EQ(2, list.getToolChangeCount());
+
+    // Only the tool of exactly that name leaves, and its name is free for the next arrival.
+    EXPECT_TRUE(list.toolLeaves("Pointer"));
+    EXPECT_EQ((Names{"-", "-", "Pointer_1"}), slotNames(list.shareTools()));
+    EXPECT_EQ("Pointer", list.toolArrives(1, "Pointer", 4));
+    EXPECT_EQ((Names{"-", "Pointer", "Pointer_1"}), slotNames(list.shareTools()));
+    EXPECT_EQ(4, list.getToolChangeCount());
+}
